CreateVideoProcessorInputView accepts only array slice 0, although the view description carries an arraySlice field and BGRA textures can be created as arrays. A caller who keeps several pictures in one array has to copy a slice into a separate texture before blitting it.

Let an input view name any slice the texture has, and let the blit convert that slice's picture. A slice beyond the end is still answered with E_INVALIDARG, and single-slice textures behave as they do today. Blits from two slices of one array must never be mistaken for each other; converting an unchanged array slice again is acceptable.

Today CreateVideoProcessorInputView refuses any description whose arraySlice is not 0, whatever the texture's arraySize is. The view it builds holds only the texture, so VideoProcessorBlt has no slice to work with and hands from->bytes, the start of the block, to the converter. For a texture with one slice that is complete. For an array it means that only the first picture can ever be the input of a blit, and the others need a copy into a separate texture first.

The slice belongs in the view, because the description names it when the view is created and the blit receives nothing but the view. I therefore store it in CpuInputView next to the texture. The check in CreateVideoProcessorInputView becomes a comparison with t->desc.arraySize. It stands after the null test on t in the same condition, so short-circuiting keeps it safe. A stored slice is always in range, because the texture's description is const, and VideoProcessorBlt does not need to check it again.

In the blit I copy the slice into a local before Issue and capture it by value, as inSpace and outSpace already are. The lambda runs later on the queue's worker and should not depend on inView, which is a raw pointer to an object that the caller may have dropped by then. The command keeps the texture and the processor, but not the view. The picture's address is then from->bytes plus src->SliceSize() times the slice. The slices of a CpuTexture lie one after the other, and each is SliceSize() bytes long, so this offset gives the start of the requested slice. Width, height and rowPitch are the same for every slice.

The part that is easy to miss is the shortcut that skips a repeated conversion. HoldsConversion is asked about the processor, the content name of the source block and the two colour spaces. All slices of an array live in one block and share one content name, so none of these values tells slice 0 from slice 1. If I changed only the address, a blit from slice 0 followed by a blit from slice 1 into the same output would find a matching record, return early and leave the picture of slice 0 in place.

The clean remedy would be a slice field in the Conversion record, but that type is declared in cpu_texture.h and this change should stay within the device's implementation. Folding the slice into the source name or the processor pointer would give those values a second meaning. I prefer to use the shortcut only when src->desc.arraySize is 1, both for the lookup and for RememberConversion. A blit from an array then always converts, which costs time for an unchanged picture but never gives a wrong one. This also applies to slice 0 of an array, which can use the shortcut today. An older record on the output does no harm either, because Writable gives the block a new content name and the record keeps the name of the earlier output.

Take a BGRA texture with arraySize 4. A view with arraySlice 2 gets E_INVALIDARG under the present condition, because 2 is not 0. Under the new one, 2 is less than 4, so the view is created and the blit reads from byte 2 * SliceSize() of the block. With arraySlice 4 the answer is E_INVALIDARG both before and after. For a texture with arraySize 1, arraySlice 0 passes and arraySlice 1 is refused under either condition, and its offset is 0, so its blits read the same bytes as now and keep the shortcut.

A test should fill two slices of an array with different colours through CopySubresourceRegion, blit each into the same NV12 output with the same processor, and read the output back after each blit. The second result must show the second colour, which pins down both the offset and the shortcut. It should also check that the last slice is accepted and that an arraySlice equal to arraySize is refused. Repeating a blit from a single-slice texture should still give the same output.

@@ -78,8 +78,11 @@
 
 class CpuInputView final : public VideoProcessorInputView {
  public:
-  explicit CpuInputView(TexturePtr t) : texture(std::move(t)) {}
+  // CreateVideoProcessorInputView has checked `slice` against the texture's arraySize.
+  CpuInputView(TexturePtr t, std::uint32_t slice) : texture(std::move(t)), arraySlice(slice) {}
   const TexturePtr texture;
+  // The slice of the texture that a blit reads.
+  const std::uint32_t arraySlice;
 };
 
 class CpuOutputView final : public VideoProcessorOutputView {
@@ -137,14 +140,14 @@
     const HRESULT hr = state_->Check(GpuCall::CreateVideoProcessorInputView);
     if (FAILED(hr)) return hr;
     CpuTexture* t = AsCpu(texture, state_.get());
-    // Input views take BGRA textures that are not staging, viewed as mip 0 of slice 0;
-    // CheckVideoProcessorFormat reports BGRA as input only, which matches this.
+    // Input views take BGRA textures that are not staging, viewed as mip 0 of any one slice the
+    // texture has; CheckVideoProcessorFormat reports BGRA as input only, which matches this.
     if (t == nullptr || enumerator == nullptr || t->desc.format != kFormatB8G8R8A8Unorm ||
         t->desc.usage == Usage::Staging || desc.viewDimension != kVpivDimensionTexture2D ||
-        desc.mipSlice != 0 || desc.arraySlice != 0) {
-      return E_INVALIDARG;
-    }
-    out = std::make_shared<CpuInputView>(texture);
+        desc.mipSlice != 0 || desc.arraySlice >= t->desc.arraySize) {
+      return E_INVALIDARG;
+    }
+    out = std::make_shared<CpuInputView>(texture, desc.arraySlice);
     return S_OK;
   }
 
@@ -416,26 +419,33 @@
     // blit that is already queued.
     const VideoColorSpace inSpace = p->streamSpace;
     const VideoColorSpace outSpace = p->outputSpace;
+    // Copied too: the command keeps the view's texture but not the view.
+    const std::uint32_t slice = inView->arraySlice;
     CpuProcessor* raw = p.get();
     // p goes into keep, so the processor and its converter outlive the command even if the caller
     // drops them; the lambda itself holds only the raw pointer.
-    Issue({{outView->texture}, {inView->texture}, p, [raw, dst, src, inSpace, outSpace] {
+    Issue({{outView->texture}, {inView->texture}, p, [raw, dst, src, slice, inSpace, outSpace] {
              const MemoryRef from = src->Contents();
              if (!from) return;
              // The output still holds this very conversion of these very bytes (the input was
              // not written since, nor the output): converting again would write the same bytes.
+             // The slices of an array share one content name, which cannot tell them apart, so a
+             // blit from an array always converts and is not remembered.
              const std::uint64_t source = from->content.load();
-             if (dst->HoldsConversion(raw, source, inSpace, outSpace)) return;
+             const bool oneSlice = src->desc.arraySize == 1;
+             if (oneSlice && dst->HoldsConversion(raw, source, inSpace, outSpace)) return;
              const MemoryRef to = dst->Writable(false);
              if (!to) return;
              // The output's content name is read before converting and stored with the source's,
              // so a later blit can tell whether either was written since.
              const std::uint64_t output = to->content.load();
+             // Slices lie back to back in the block, as in CopySubresourceRegion.
+             const std::uint8_t* picture = from->bytes + src->SliceSize() * slice;
+             const bool converted = raw->converter.Convert(
+                 {picture, src->desc.width, src->desc.height, src->rowPitch},
+                 {to->bytes, dst->desc.width, dst->desc.height, dst->rowPitch}, inSpace, outSpace);
              // A failed conversion records nothing, so the next blit converts again.
-             if (raw->converter.Convert(
-                     {from->bytes, src->desc.width, src->desc.height, src->rowPitch},
-                     {to->bytes, dst->desc.width, dst->desc.height, dst->rowPitch}, inSpace,
-                     outSpace)) {
+             if (converted && oneSlice) {
                dst->RememberConversion({raw, source, output, inSpace, outSpace});
              }
            }});
